Ctrl-C can stop reaching Python once another library installs its own SIGINT handler over ours. If that handler passes the signal on to the one it replaced, the next script call relays to it and forgets Python's handler. From then on a Ctrl-C pressed in ordinary Python code raises no KeyboardInterrupt, and a handler set with `signal.signal` is not run. We want a handler that passes the signal on to still lead to Python's handler, with scripts stopping as they do now. A handler set again from Python should keep taking over as today.

The relay remembers exactly one handler, `pythonHandler`, and the constructor overwrites it whenever the handler it finds for SIGINT is neither the relay itself nor one of the non-function settings. That is right when Python has set a handler anew, because the old one is then really replaced. It is wrong when the handler found was installed over the relay and calls it in turn. Such a handler counts on the relay to run what came before, and the overwrite has just thrown that away.

The `relaying` flag completes the loss. When the newer handler calls the relay back, the flag is 1, so the relay sets `interruptRequested` and returns. That avoids endless recursion, but it also means nobody calls Python's handler. The comment above the flag treats the second entry purely as something to cut short, whereas it is the point where the earlier handler is due.

Take Python's C handler P and a library's handler H that saves the previous action and calls it. The first script call stores P, and a Ctrl-C runs relay, then P. H is then installed over the relay, and the next script call stores H in place of P. A Ctrl-C now runs relay, H, relay, and stops there. If Python code is running at that moment, the flag is set but no script is there to read it, and P never notes a pending signal, so no KeyboardInterrupt follows.

I therefore keep the handlers in order, oldest first, and let each nested run of the relay take the next older one. `relayRuns` counts the runs under way, and the place to call is `handlerCount - 1` minus the value before the increment. With P and H stored, the count is 2: the outer run computes place 1 and calls H, and the nested run computes place 0 and calls P. If H calls back only once and P never does, that is the whole sequence. With P alone, the outer run computes place 0 and a nested one would compute -1, so it runs nothing, just as the second entry does today.

A simpler idea is to leave H installed whenever it sits over the relay, since it would reach us anyway. The constructor cannot tell whether H passes the signal on, though, and if it does not, scripts would no longer stop on Ctrl-C. Storing only the very first handler beside the newest is also tempting, but it loses the middle one when two libraries each install a handler over the relay between calls. An ordered list covers both cases with the same arithmetic.

A handler that is already stored has to move to the top rather than be stored twice or cut the list off at its old place. Suppose the list is P, H and `signal.signal` installs P again: the list becomes H, P. The relay calls P, and P does not call back, so H is silent, which is what replacing it should mean. If H is later installed over the relay again, the list returns to P, H and both run. Truncating at the found place would go wrong for a list H, P: reinstalling H would drop P, although H now relies on the relay to reach it. `sameFunction` compares the function that `SA_SIGINFO` selects, because flags and mask may differ between two installations of the same handler.

The storage must be safe to read from a signal handler, so I use a fixed array of eight actions and a lock-free integer count, with no allocation. Eight different handlers on SIGINT is already far-fetched. If a ninth arrives, it takes the place of the newest stored one, which is how the single variable behaves for every new handler now, and the oldest entries survive.

Signals can also arrive while the list is being rearranged, because the handler found is still live then and may call the relay. `relayTo` first lowers `handlerCount` to the place where changes begin, so a run starting meanwhile uses only entries that stay put, and it raises the count after writing the top entry. If that leaves no entry for the moment, the relay still sets the flag. I make `relayRuns` atomic because the kernel may deliver a second SIGINT on another thread. That run then counts as nested and may call the next older handler directly, which seems harmless, since Python's handler probably only records the signal.

The relay's own sigaction setup does not need to change, and the destructor is probably unaffected as well, since it should only have to undo the depth count. The comment on the constructor should say that a handler found over the relay goes on top and the earlier ones are kept.

A test should install a small C handler that saves and calls its predecessor after a first script call, make a second call, and then raise SIGINT from plain Python code, expecting KeyboardInterrupt. A second case should use a recording `signal.signal` handler under the same C handler and check that it runs. A third should set a Python handler again afterwards and check that the C handler stays silent. Interrupting a running script should raise KeyboardInterrupt in the first setup too.

@@ -12,42 +12,68 @@
 namespace {
 
 std::atomic<bool> interruptRequested{false};
-// The handler found when the relay was installed (Python's), run after the flag is set.
-struct sigaction pythonHandler;
+// The handlers found when the relay was installed, oldest first (Python's, then any installed over
+// the relay since). The newest runs after the flag is set; when it calls the relay in turn, the one
+// before it runs, as it would without the relay between them.
+constexpr int maxHandlers = 8;
+struct sigaction handlers[maxHandlers];
+std::atomic<int> handlerCount{0};
 // Relays made on the main thread; only the outermost one looks at the handler.
 int relayDepth = 0;
 unsigned long mainThread = 0;
+
+bool sameFunction(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+    if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
 
 bool isHandlerFunction(const struct sigaction& action) {
     if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
 }
 
-// Set while the relay runs: a handler installed over the relay that calls it in turn is not called
-// back a second time.
-volatile sig_atomic_t relaying = 0;
+// Runs of the relay under way: a handler installed over the relay that calls it in turn is not
+// called back a second time, the nested run takes the next older handler.
+std::atomic<int> relayRuns{0};
 
 void relaySigint(int signal, siginfo_t* info, void* context) {
     interruptRequested.store(true, std::memory_order_relaxed);
-    if (relaying) return;
-    relaying = 1;
-    if (pythonHandler.sa_flags & SA_SIGINFO) {
-        pythonHandler.sa_sigaction(signal, info, context);
-    } else {
-        pythonHandler.sa_handler(signal);
+    int place = handlerCount.load() - 1 - relayRuns.fetch_add(1);
+    if (place >= 0) {
+        const struct sigaction& handler = handlers[place];
+        if (handler.sa_flags & SA_SIGINFO) {
+            handler.sa_sigaction(signal, info, context);
+        } else {
+            handler.sa_handler(signal);
+        }
     }
-    relaying = 0;
+    relayRuns.fetch_sub(1);
 }
 
 bool isRelay(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &relaySigint;
 }
 
+// Makes `action` the newest of the relayed handlers; one already among them moves to the top.
+void relayTo(const struct sigaction& action) {
+    int count = handlerCount.load();
+    int place = 0;
+    while (place < count && !sameFunction(handlers[place], action)) ++place;
+    if (place == maxHandlers) --place;  // full: it takes the place of the newest
+    // A signal that comes meanwhile finds only the handlers that stay where they are.
+    handlerCount.store(place);
+    for (; place + 1 < count; ++place) handlers[place] = handlers[place + 1];
+    handlers[place] = action;
+    handlerCount.store(place + 1);
+}
+
 }  // namespace
 
 // The relay stays installed between calls (it only adds the flag to what Python's handler does):
 // one look at the handler per call instead of a swap there and back, since every call of an engine
-// function from Python passes here. A handler Python set since (signal.signal) is relayed anew.
+// function from Python passes here. A handler set since (by signal.signal, or by a library over the
+// relay) is relayed anew; the earlier ones are kept for a handler that passes the signal on.
 SigintRelay::SigintRelay() {
     if (mainThread == 0 || PyThread_get_thread_ident() != mainThread) return;
     flag_ = &interruptRequested;
@@ -56,7 +82,7 @@
     struct sigaction current;
     if (sigaction(SIGINT, nullptr, &current) != 0 || isRelay(current)) return;
     if (!isHandlerFunction(current)) return;  // nobody listens
-    pythonHandler = current;
+    relayTo(current);
     struct sigaction relay = {};
     relay.sa_sigaction = &relaySigint;
     relay.sa_flags = SA_SIGINFO | (current.sa_flags & SA_RESTART);
